The peer tests spell out the same steps again and again. Three of the command cases type a local host and a port into one page's fields, select that page by a bare 0 or 1, and press Verify. The query case and the refused-port test repeat the typing part. Fields and page number are paired by hand, so a copied case can easily fill one page and verify the other. Please state these steps once and make the page recognisable by name where the tests choose it. The cases, the expected values and the checks must stay as they are.

The table of commands in the remembered-peers test holds four lambdas. Three of them perform one and the same action: they put "127.0.0.1" into a host field, a port text into the port field beside it, call `SetSelection` on the notebook and press `ID_VERIFY`. Only the page and the port text differ, plus one AE title that two of the cases set. The query case repeats the two address lines without the selection. The refused-port test writes the same pair of lines twice more, once for each peer page.

The length is a smaller problem than the pairing. Nothing ties `textMppsHost` and `textMppsPort` to page 1 except the author's care, because the page number stands two lines below the fields as a plain literal. If somebody copies the worklist case and changes only the number, the command runs against whatever the other page's fields hold. The case would probably fail on the remembered values, and the reader would then have to compare accessor names with a digit to see why.

I therefore want one function that takes the page and derives both fields from it, and a second one that calls the first, selects the same page and presses Verify. With a single page argument, the fields and the selected page cannot disagree. The window already thinks in these terms, since its `verifyResult(int page)` treats page 0 as the worklist page and any other value as the MPPS page. My function uses the same condition, and two constants, `kWlPage` and `kMppsPage`, give the numbers names.

One alternative is to pass the host and port controls as arguments. That would save lines, but it keeps the hand pairing and adds two adjacent parameters of the same pointer type that can be swapped unnoticed. Another is to turn the lambdas into plain data columns for page, port and button. The query case presses another button and selects no page, and three cases each set a different AE title field, so such a table would need optional columns. The lambdas stay, and they shrink to what is particular to each case. The helpers belong beside `press` rather than inside a test, because both tests need the typing step.

The query case must use only the typing function. It selects no page today, and adding a selection would change what it exercises. The refused-port test also needs only the typing step. Its loop selects the page, opens a `StreamCapture` and then presses the button, so that the captured error stream can be compared with the status text exactly. Folding that loop into the verifying function would not suit its query row, so the loop stays as it is and only its table names the pages.

For the failing verification, suppose `deadPort` is "40001". Today the lambda sets the worklist host to "127.0.0.1" and the port to "40001", selects page 0 and presses Verify. With the helper, `kWlPage` is 0, so the same two fields get the same texts, the same page is selected and the same button is pressed, and the expected outcome is still `kDefaults`. For the refused port, suppose the peer listens on 40000, so `wrapped` is "105536". Today four lines write the host and that text into both pages. Two calls, one per page, then write the same four values in the same order.

One detail of order does change. The first case sets the calling AE title "CT_ROOM_1" after the address today, and it will set it before, because the address now goes in together with the press. All three values are still in their fields before the button is pressed, which is what the command reads, so the expected row for that case is the same.

No new test is needed, because the program itself does not change and the existing expectations pin the helpers down. The worklist rows expect `wlPort` in the third position with the MPPS defaults untouched, and the MPPS row expects `mppsPort` in the sixth with the worklist defaults untouched. A helper that mixed up the two pages would break those rows. I leave the literal addresses in the expected rows, because an expectation reads best as plain values.

@@ -36,6 +36,26 @@
     pumpEvents();
 }
 
+// The notebook pages that hold a peer.
+constexpr int kWlPage = 0;
+constexpr int kMppsPage = 1;
+
+// Types the address of a peer on this machine into the host and port
+// fields of a peer page.
+void enterLocalPeer(AppDelegate* w, int page, const wxString& port) {
+    wxTextCtrl* hostField = page == kWlPage ? w->textWlHost() : w->textMppsHost();
+    wxTextCtrl* portField = page == kWlPage ? w->textWlPort() : w->textMppsPort();
+    hostField->SetValue("127.0.0.1");
+    portField->SetValue(port);
+}
+
+// Types the address as above and presses Verify on that page.
+void verifyLocalPeer(AppDelegate* w, int page, const wxString& port) {
+    enterLocalPeer(w, page, port);
+    w->notebook()->SetSelection(page);
+    press(w, ID_VERIFY);
+}
+
 const std::vector<wxString> kDefaults{"OFFIS",   "localhost", "11114",     "DCM4CHE",
                                       "localhost", "11116",   "DUZAZURORU"};
 
@@ -72,38 +92,26 @@
     const Case cases[] = {
         {"verify the worklist peer",
          [&](AppDelegate* w) {
-             w->textWlHost()->SetValue("127.0.0.1");
-             w->textWlPort()->SetValue(wlPort);
              w->textScuAet()->SetValue("CT_ROOM_1");
-             w->notebook()->SetSelection(0);
-             press(w, ID_VERIFY);
+             verifyLocalPeer(w, kWlPage, wlPort);
          },
          {"OFFIS", "127.0.0.1", wlPort, "DCM4CHE", "localhost", "11116", "CT_ROOM_1"}},
         {"query the worklist peer",
          [&](AppDelegate* w) {
              w->textWlAet()->SetValue("RIS");
-             w->textWlHost()->SetValue("127.0.0.1");
-             w->textWlPort()->SetValue(wlPort);
+             enterLocalPeer(w, kWlPage, wlPort);
              press(w, ID_QUERY);
          },
          {"RIS", "127.0.0.1", wlPort, "DCM4CHE", "localhost", "11116", "DUZAZURORU"}},
         {"verify the MPPS peer",
          [&](AppDelegate* w) {
              w->textMppsAet()->SetValue(MppsProvider::kAETitle);
-             w->textMppsHost()->SetValue("127.0.0.1");
-             w->textMppsPort()->SetValue(mppsPort);
-             w->notebook()->SetSelection(1);
-             press(w, ID_VERIFY);
+             verifyLocalPeer(w, kMppsPage, mppsPort);
          },
          {"OFFIS", "localhost", "11114", MppsProvider::kAETitle, "127.0.0.1", mppsPort,
           "DUZAZURORU"}},
         {"a verification that fails",
-         [&](AppDelegate* w) {
-             w->textWlHost()->SetValue("127.0.0.1");
-             w->textWlPort()->SetValue(deadPort);
-             w->notebook()->SetSelection(0);
-             press(w, ID_VERIFY);
-         },
+         [&](AppDelegate* w) { verifyLocalPeer(w, kWlPage, deadPort); },
          kDefaults},
     };
     for (const Case& c : cases) {
@@ -167,19 +175,17 @@
     ASSERT_TRUE(peer.start());
     const wxString wrapped = wxString::Format("%d", peer.port() + 65536);
     AppDelegate* window = openMainWindow();
-    window->textWlHost()->SetValue("127.0.0.1");
-    window->textWlPort()->SetValue(wrapped);
-    window->textMppsHost()->SetValue("127.0.0.1");
-    window->textMppsPort()->SetValue(wrapped);
+    enterLocalPeer(window, kWlPage, wrapped);
+    enterLocalPeer(window, kMppsPage, wrapped);
     const struct {
         const char* name;
         int page;
         int button;
         const char* pageTitle;
     } commands[] = {
-        {"verify", 0, ID_VERIFY, "WL SCP"},
-        {"query", 0, ID_QUERY, "WL SCP"},
-        {"verify the MPPS peer", 1, ID_VERIFY, "MPPS SCP"},
+        {"verify", kWlPage, ID_VERIFY, "WL SCP"},
+        {"query", kWlPage, ID_QUERY, "WL SCP"},
+        {"verify the MPPS peer", kMppsPage, ID_VERIFY, "MPPS SCP"},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
